The cleanup of the upload key tests opens a new connection to the service for every multipart upload it aborts, so a test that creates many uploads pays for a TCP connect per upload. Cleanup should reuse connections, while still aborting the same uploads.

Abort calls TestClient::Connect for each upload, sends one DELETE and drops the client. Both tests with two services call it in a loop over everything they created, so the number of connects grows with the number of uploads. The first of these tests expects 24 distinct keys. When all 24 creates succeed, its cleanup makes 24 connections, although the uploads belong to only a few ports.

The connection depends only on the port, so I want a helper that takes a port and its uploads and sends the DELETEs one after another through one client. TestClient is built for this: Do sends a request and reads its answer, and the object keeps its connection between calls. Aborting from several threads would shorten the wait too, but it would keep the connect per upload and add concurrency to code that only tidies up. In the first test, made is a flat list of port and upload pairs, so I group it by port first. In the other test, issued already holds the uploads per port. Abort for a single upload stays, as a call to the new helper with a list of one.

Sharing a connection brings one new risk: a broken connection could take all later aborts down with it. When Do returns no answer, I therefore drop the client, and the next upload opens a new one. The unanswered abort is not retried, which is also the case today. An upload with an empty upload_id is still skipped, and because the client is opened only when needed, a list of nothing but such uploads makes no connection.

For three valid uploads on one port, the present loop connects three times; the new helper connects once if every request is answered. If the second request gets no answer, it connects twice and still sends the third DELETE. The grouping runs after the key checks, so those see the same data as before. Cleanup results are not asserted today, and I leave that as it is.

@@ -68,12 +68,20 @@
   return {std::string(o["key"].as_string()), std::string(o["uploadId"].as_string())};
 }
 
-void Abort(uint16_t port, const Upload& u) {
-  if (u.upload_id.empty()) return;
-  auto client = TestClient::Connect(port);
-  client->Do("DELETE", "/v2/uppy/s3/multipart/" + u.upload_id + "?key=" + u.key,
-             {{"Authorization", kAuth}});
-}
+// Aborts the uploads one after another over one connection to `port`; after a
+// request without an answer the next upload gets a new connection.
+void AbortAll(uint16_t port, const std::vector<Upload>& uploads) {
+  std::unique_ptr<TestClient> client;
+  for (const Upload& u : uploads) {
+    if (u.upload_id.empty()) continue;
+    if (!client) client = TestClient::Connect(port);
+    auto r = client->Do("DELETE", "/v2/uppy/s3/multipart/" + u.upload_id + "?key=" + u.key,
+                        {{"Authorization", kAuth}});
+    if (!r) client.reset();
+  }
+}
+
+void Abort(uint16_t port, const Upload& u) { AbortAll(port, {u}); }
 
 TEST(UploadKeys, TwoServicesOnOneBucketNeverShareAKey) {
   if (!vexa::testing::PeersAvailable()) GTEST_SKIP() << "S3_TEST_* variables not set";
@@ -100,7 +108,9 @@
   for (const auto& [port, u] : made) ++uses[u.key];
   for (const auto& [key, n] : uses) EXPECT_EQ(n, 1) << key;
   EXPECT_EQ(uses.size(), 24u);
-  for (const auto& [port, u] : made) Abort(port, u);
+  std::map<uint16_t, std::vector<Upload>> by_port;
+  for (const auto& [port, u] : made) by_port[port].push_back(u);
+  for (const auto& [port, uploads] : by_port) AbortAll(port, uploads);
 }
 
 // Signs a single PUT of "clip.webm" (POST /v2/uppy/sign-s3); the URL, empty
@@ -191,9 +201,7 @@
     EXPECT_EQ(testsupport::StoreGet("/" + key).value_or("<missing>"), "recording " + key);
     testsupport::StoreDelete(key);
   }
-  for (const auto& [port, what] : issued) {
-    for (const auto& u : what.uploads) Abort(port, u);
-  }
+  for (const auto& [port, what] : issued) AbortAll(port, what.uploads);
 }
 
 // The test bucket through the service's own repository, as an earlier
